In the simulated one-parameter tuning (mode 0x1203), command 0 has no effect. A host that switches the servo off during the detection or the gain setting and keeps reading `EndCode` still sees the run finish, and the axis is never reported as servo on after command 4. A test therefore cannot tell whether the host's stop works. Command 0 should halt a one-parameter run so that further reads leave it where it is, and commands 4 and 0 should set the reported servo state in this mode too. Starting again with command 4 or 1 must still work, and auto-tuning must behave as before.

The one-parameter branch of `registerWritten` reacts to two values: `kServoOn` begins the detection and `kContinue` begins the gain setting. Anything else, including `kServoOff`, falls through to the `return` with the phase untouched. The branch also never writes `run.servo`. The auto-tuning modes handle both servo commands in the `switch` further down, which the one-parameter branch never reaches. So the gap is an omission in one mode, while the concept of a paused run already exists.

The consequence shows up in `readRegister`. For `Progress` the condition includes `!run.paused`, but for `EndCode` it only asks for the mode `OneParam` and a phase of `Detecting` or `Setting`. Take a script with `polls` 1: the host sends command 4, reads `EndCode` once, sends command 0 and reads on. Today the second read in total reports the detection, the third counts and the fourth ends the gain setting. With the default style of outcome that means tuned parameters change on an axis whose servo the host has just switched off.

I want command 0 to mean the same thing in all three modes, so I handle the servo commands once, before the code splits by mode. Command 4 sets `run.servo`. Command 0 clears it, sets `run.paused` if the phase is `Walking`, `Detecting` or `Setting`, and returns. The alternative is to copy the two cases into the one-parameter branch, but then the servo rule would live in two places, and that is how this mode came to miss it. The `switch` keeps the commands that really belong to the walk, and command 4 there simply reaches `default` after the servo state is set.

In `readRegister` a single early return on `run.paused` then covers both registers. It also lets me drop the inner test for `RefAutoTune` at `kHeld65` with `run.paused`: that test sits inside a branch that already requires `!run.paused`, so it can never be true there. A paused walk is left alone exactly as it is now, and an unpaused one counts down or steps exactly as it does now.

With the same example under the new code, command 4 sets the phase to `Detecting` with one read to count, and the first read brings that count to 0. Command 0 then sets `paused`, and the second, third, fourth and any later reads return before they reach `advanceOneParam`. `EndCode` keeps the value `Busy` that command 4 stored, and `NotchStatus` and `ATypeStatus` stay at 1. I do not invent a special end code for a stopped run, because a paused walk does not get a special progress code either.

Restarting needs care, because a leftover `paused` would freeze the next run. Both commands 4 and 1 therefore clear it. They also keep resetting the phase and `polls` as they do today, so a stopped run starts its part afresh instead of continuing from the old count. Resuming would match the walk more closely, but it would give command 4 two meanings, and the host would gain nothing it can observe except a shorter wait. Command 1 still starts the gain setting whatever the servo state is; tightening that could upset hosts that send it alone.

Callers can notice two things. `servoOn` now returns true after command 4 under 0x1203 and false after command 0, and a host that polls on after command 0 keeps reading `Busy`. The existing one-parameter tests check the acceptance log and the resulting gain in Pn100, neither of which depends on reads after a stop. Whether a host task ever waits for `EndCode` to leave `Busy` after its own command 0 still has to be checked, though I think it is unlikely.

A test should stop a run once during the detection and once during the gain setting, read `EndCode` more often than the script needs, and check that it stays `Busy` and that Pn100 is unchanged. It should then send command 4 or 1 again and see the scripted outcome arrive. A check of `servoOn` after each servo command completes it. For auto-tuning, a walk paused by command 0 and resumed by command 2 should still reach its outcome, since that path now goes through the shared handling.

@@ -3,8 +3,9 @@
  * touches registers. Writes to a mode or command register reach registerWritten, which resets,
  * starts, holds or releases the axis's Run. Reads of Progress or EndCode reach readRegister, which
  * counts down and, at zero, steps the run and stores the new values in the drive's registers. No
- * timer is involved, so a run that nobody polls stands still. Outcomes are looked up when a step
- * is taken, so a changed script also affects a run under way.
+ * timer is involved, so a run that nobody polls stands still, and so does one that command 0 has
+ * paused: its reads are not counted. Outcomes are looked up when a step is taken, so a changed
+ * script also affects a run under way.
  */
 #include "tests/support/SimAutoTuning.h"
 
@@ -135,7 +136,7 @@
 {
     // Here the read that finds zero does the step. With polls 1 after command 4, the first read
     // only counts, the second reports the detection, the third counts and the fourth ends the gain
-    // setting.
+    // setting. Reads while command 0 has paused the run do not get here.
     if (run.polls > 0) {
         --run.polls;
         return;
@@ -168,10 +169,12 @@
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     Run &run = m_runs[axis];
-    if (index == Progress && run.phase == Walking && !run.paused) {
+    if (run.paused)
+        return false; // held, or stopped by command 0: the read is not counted
+    if (index == Progress && run.phase == Walking) {
         if (run.polls > 0)
             --run.polls;
-        else if (!(run.mode == RefAutoTune && run.stage == kHeld65 && run.paused))
+        else
             advanceWalk(drive, axis, run);
     } else if (index == EndCode && run.mode == OneParam && (run.phase == Detecting || run.phase == Setting)) {
         advanceOneParam(drive, axis, run);
@@ -210,31 +213,36 @@
         m_accepts.append({axis, mode});
         return;
     }
+    run.mode = mode;
+    // The servo belongs to the axis, so these two commands act alike under all three modes.
+    // Command 0 also pauses whatever is under way; the reads that follow then change nothing.
+    if (value == kServoOn) {
+        run.servo = true;
+    } else if (value == kServoOff) {
+        run.servo = false;
+        if (run.phase == Walking || run.phase == Detecting || run.phase == Setting)
+            run.paused = true;
+        return;
+    }
     if (mode == OneParam) {
-        run.mode = mode;
+        // Commands 4 and 1 begin their part afresh, also after a pause: unlike a walk, a paused
+        // one-parameter run does not go on from where it stood.
         if (value == kServoOn) {
             run.phase = Detecting;
+            run.paused = false;
             run.polls = m_scripts.value(mode).polls;
             drive.setValue(axis, RegArea_Op, NotchStatus, 1);
             drive.setValue(axis, RegArea_Op, ATypeStatus, 1);
             drive.setValue(axis, RegArea_Op, EndCode, Busy);
         } else if (value == kContinue) {
             run.phase = Setting;
+            run.paused = false;
             run.polls = m_scripts.value(mode).polls;
             drive.setValue(axis, RegArea_Op, EndCode, Busy);
         }
         return;
     }
-    run.mode = mode;
     switch (value) {
-    case kServoOn:
-        run.servo = true;
-        break;
-    case kServoOff:
-        run.servo = false;
-        if (run.phase == Walking)
-            run.paused = true;
-        break;
     case kTune:
         // Command 2 releases the hold at 81, starts a walk under 0x1201 when none is under way
         // (also after a finished one), or resumes a walk that command 0 paused. Under 0x1202 it
